The helper's exit statuses are an agreement between two programs, but the tests hold the program to it on its own. A stand-in script ends with a fixed number, and the program has to read that number correctly. Nothing checks which number the helper's side assigns to a kind of failure, so a status changed there would pass the tests and tell the user the wrong reason. Please have the tests hold both sides to the same agreed numbers. A refused staged package and an unmet dependency should also be checked for the status they lead to.

The test with the stand-in helper carries a local table of exit statuses and the kinds of failure they stand for. Its comment says that a number changed on one side only would show the user the wrong reason. The script it runs, however, ends with whatever number the table gives it. The test therefore proves that the program turns 6 into `Older`, but it says nothing about whether the helper would choose 6 for `Older` in the first place.

The helper's half of the agreement is `update::helper_status`, which maps a `FailureKind` to an exit status. Its counterpart `update::helper_failure` maps the status back. Both are declared in the install helper's header, together with the meaning of each number: 3 for a failed check, 4 for trouble that may pass, 5 for already installed, 6 for older and 7 for unmet needs. These are the same pairs that the local table already holds, so I need no new numbers, only a second reader for them.

Take a concrete slip: `helper_status` starts to return 5 for `Older`. Under the present stand-in test the script still ends with 6, the program still reads `Older`, and the test passes. A real helper would end with 5, and the user would be told that the version is installed already. With the direct check, the row for `Older` compares 5 with the expected 6 and fails at once.

I move the table to the top of the file as `kHelperStatuses` instead of writing a second copy beside the new test. Two copies could drift apart in the same way as the two programs, and each test would then agree with its own copy. With one table, both sides are measured against the same rows. The stand-in test keeps its six rows, including 0 for a finished installation, and its loop still reads `c.status` and `c.kind`, so its body needs no change.

A tempting shortcut is to check only the round trip, that is, that `helper_failure(helper_status(kind))` gives the kind back. This would miss a number changed on both sides together. Such a change does matter, because the helper and the program are separate executables and the numbers are documented. I therefore compare each direction with the literal status from the table, and the round trip follows from the two comparisons.

The row for 0 has no kind, because it means that the installation succeeded. The new test has to skip it, since there is no failure to pass to `helper_status`. I also do not ask `helper_failure` what 0 stands for, because the function is described as naming the kind of a failure, and an answer for success would be an invented expectation.

Two kinds have no row: `PasswordNotGiven` and `NeedsAdministrator`. They come from the program's own dealings with pkexec, so the helper has no documented number of its own for them. `helper_status` still accepts them, and I want a modest guarantee there. The result must not be 0, which would report a failure as an installation, and it must not be 2, which is kept for a wrong call. I do not pin an exact value, because the documentation does not single one out for these kinds.

The staged package cases gain from the status as well. At present they only check whether the refusal's kind equals `Signature`, in both directions. For the oversized package the expected answer is that it does not, so a refusal of kind `Older` would pass too. Asking for the status narrows this: cases with `signature_group` set must give 3 and the other refusals must give 4. An oversized package reported as `Older` would give 6 and fail, while the correct kind `Other` gives 4 and passes.

The apt case gets one check of the same sort. There apt ends with 100, and the kind is already expected to be `MissingDependency`. I add that the helper's status for it is 7, which makes plain that apt's 100 and the helper's status are different numbers. The existing expectations on the kind and on the end of the text stay next to it.

All new expectations rest on the documented statuses and on kinds that the tests already demand, so they should hold for the program as it is. The one inference is that the staging refusals outside the signature group have the kind `Other`. That is very probably so, because the documentation lists a missing copy under status 4, and the remaining kinds describe installed versions, dependencies or the administrator's leave. No further include is needed for the shared table, since `std::optional` and `update::FailureKind` are already in use in these tests.

@@ -23,6 +23,20 @@
 // Size limit in bytes given to stage_package. The genuine package has 23 bytes, and the oversized
 // case goes one byte over the limit.
 constexpr std::uint64_t kCap = 1000;
+
+// The exit statuses agreed between the helper and the program. Both sides are checked against this
+// one table, because a number changed on one side only would show the user the wrong reason.
+constexpr struct {
+  int status;
+  std::optional<update::FailureKind> kind;  // none: installed
+} kHelperStatuses[] = {
+    {0, std::nullopt},
+    {3, update::FailureKind::Signature},
+    {4, update::FailureKind::Other},
+    {5, update::FailureKind::AlreadyInstalled},
+    {6, update::FailureKind::Older},
+    {7, update::FailureKind::MissingDependency},
+};
 
 // Reads the file byte for byte. One that cannot be opened gives an empty string.
 std::string file_text(const fs::path& file) {
@@ -103,6 +117,10 @@
       // refusal must not pass for one.
       EXPECT_EQ(result.error().kind == update::FailureKind::Signature, c.signature_group)
           << c.what << ": " << result.error().text;
+      // The status is stricter than the group: a refusal outside the signature group has to be
+      // trouble that may pass, not one of the kinds that speak of versions or dependencies.
+      EXPECT_EQ(update::helper_status(result.error().kind), c.signature_group ? 3 : 4)
+          << c.what << " ends the helper with the wrong status";
     }
     // The copy went with the answer, whatever it was.
     EXPECT_EQ(in_staging(), std::vector<std::string>{}) << c.what;
@@ -209,6 +227,8 @@
       "E: Unable to correct problems, you have held broken packages.\n";
   auto refused = update::apt_failure(100, unmet);
   EXPECT_EQ(refused.kind, update::FailureKind::MissingDependency);
+  // apt's own 100 is not what the program gets to see: the helper has a status for this kind.
+  EXPECT_EQ(update::helper_status(refused.kind), 7);
   EXPECT_TRUE(refused.text.ends_with(" kelbo : Depends: kelbo-needs-this but it is not installable")) << refused.text;
   // Status 100 is the same as above, so only the output tells a lasting lack from trouble that may
   // pass, such as a failed download or a held lock.
@@ -219,6 +239,24 @@
   }
 }
 
+// The helper's side of the agreement, and the way back from a status to its kind.
+TEST(InstallHelper, EachFailureItCanEndWithHasItsAgreedStatus) {
+  using update::FailureKind;
+  for (auto& c : kHelperStatuses) {
+    if (!c.kind) continue;  // installed: there is no failure to give a status to
+    // Each direction is compared with the number itself. A round trip alone would not notice a
+    // number changed in both directions at once.
+    EXPECT_EQ(update::helper_status(*c.kind), c.status);
+    EXPECT_EQ(update::helper_failure(c.status), *c.kind) << c.status;
+  }
+  // These two come from pkexec and have no status of their own. Still, neither may pass for an
+  // installation (0) or for a helper that was not called as documented (2).
+  for (auto kind : {FailureKind::PasswordNotGiven, FailureKind::NeedsAdministrator}) {
+    EXPECT_NE(update::helper_status(kind), 0);
+    EXPECT_NE(update::helper_status(kind), 2);
+  }
+}
+
 // The program's side of the helper: a stand-in helper (and pkexec) that end with a chosen status.
 struct HelperStandIn : ::testing::Test {
   testing::TempFolder temp;
@@ -239,20 +277,8 @@
 
 TEST_F(HelperStandIn, TheHelpersAndPkexecsStatusesTellWhatHappened) {
   using update::FailureKind;
-  // These exit statuses are the agreement between helper and program. A number changed on one side
-  // only would show the user the wrong reason.
-  const struct {
-    int status;
-    std::optional<FailureKind> kind;  // none: installed
-  } helpers[] = {
-      {0, std::nullopt},
-      {3, FailureKind::Signature},
-      {4, FailureKind::Other},
-      {5, FailureKind::AlreadyInstalled},
-      {6, FailureKind::Older},
-      {7, FailureKind::MissingDependency},
-  };
-  for (auto& c : helpers) {
+  // The stand-in ends with each agreed status in turn, and the program has to read it correctly.
+  for (auto& c : kHelperStatuses) {
     // Run directly, as root runs it, and through a pkexec that lets it run.
     const std::string helper = helper_ending(c.status);
     // With exec the helper takes the place of this script, so its exit status comes through
